When the list of the learner picker is open, nothing in it shows which row is the current value. The header shows the value, but the user has to match its text against the rows, and the header's wording differs from the row's when sign-up is closed or the history filter accepts any learner. Please make the open list point out the row that stands for the current value: sign-up closed, the empty choice, or the chosen learner when that learner is among the loaded rows. The list and the header must agree. Row texts, order and taps stay as they are.

The card's header already answers the question of what is chosen. In `build()` it shows a lock and the closed wording when `m_isPrivate` is set, the empty wording when there is no `m_student`, and the learner's name otherwise. The rows below it do not carry that answer. The closing row and the empty row get a text, an icon and a tap, and a learner row gets its badge on top of what `userRow` gives. None of these assignments depends on the current value.

The gap matters most where the words differ. With sign-up closed, the header reads "Запись на занятие закрыта" while the matching row reads "Закрыть запись на занятие". With `m_allowAny` set and no learner, the header reads "Ученик не выбран" while the row reads "Любой ученик". A user has to work out that these are the same state. For learners the text probably matches, but two learners can share a name, and then the header does not settle which row is meant.

`PickerRow` already has what a mark needs: `trailingIcon` for an icon at the end, and `color` for the text. `Icons::check` is one of the shared glyph code points. So the picker can express the mark with the existing row data, and neither the card nor any interface has to grow. The accent colour also exists here already, as the literal `0xFF0098B9` on the "Искать всех" row. I give it the name `kAccent` so that both uses share one value.

The real design question is who decides which value is current. The header makes that decision with an if chain, and its order is significant: closed wins over a learner even when `m_student` has a value. If I wrote separate conditions beside each row, the list could one day disagree with the header. I therefore move the decision into a small function, `currentOutcome`, which returns `Closed`, `Empty` or `Learner`. The header switches on the result, and the rows compare against the same result. The comment about precedence moves along with the decision.

The header's texts and icons do not change in this move. The closed case keeps `kLock`, the empty case keeps the two wordings chosen by `m_allowAny` together with the null icon or `kFlag`, and the learner case still passes `m_student->name`. Dereferencing `m_student` stays safe, because `currentOutcome` returns `Learner` only when the optional has a value.

The closing row and the empty row are built in the same way, differing only in text, icon and tap, and now both need the same optional mark. I put that into `outcomeRow`, which takes those three things plus a flag saying whether the row is the current one. The taps keep their content: closing still calls `reset()` and then `m_onPrivateChanged` if it is set, and the empty choice still calls `reset()` and then `report(std::nullopt)`. A learner row comes from `userRow`, so it does not go through `outcomeRow`; it calls `markCurrent` directly.

For learners I compare `id` and not the whole record. `ScheduleUser` has a defaulted equality that covers every field, including `totalTracks`, `maxTracks`, `phone` and `cars`. The value held by the lesson may come from a different answer than the list does, and its counts may be older or absent. Whole-record equality would then leave the right learner unmarked. The id identifies the person, so it is the right key here.

Take the lesson form with `m_isPrivate` false, `m_student` holding id 42, an empty search, and loaded learners with ids 17 and 42. Today the picker builds four rows: the closing row, "Свободно", and the two learners. The code here puts no mark on any of them. With the new code `currentOutcome` gives `Learner`, so the two special rows stay plain, learner 17 stays plain, and learner 42 gets the check glyph and the accent colour. Its badge text is computed exactly as before.

Now let the same form have `m_isPrivate` true while `m_student` still holds id 42. The header shows the closed wording today and continues to do so. The new list marks only the closing row, because the outcome is `Closed` and the learner comparison requires `Learner`. This is the case that separate conditions would most easily get wrong, by marking both the closing row and learner 42.

In the history filter, which accepts any learner, the closing row does not exist. With no learner chosen, the outcome is `Empty` and "Любой ученик" is marked. The history screen passes false for `isPrivate` to `update`, so the closed state does not arise from those calls. If a caller did combine `m_allowAny` with closed sign-up, the header would still show the lock and no row would be marked, which is honest because no row stands for that state.

A search hides the two special rows, so during a search only a learner can carry the mark. If the chosen learner is not among the loaded rows, for instance because the learner is inactive and the list holds active ones, no row is marked. I considered inserting the chosen learner at the top in that case, or moving the marked row there. Either would change the order and the indexes that `tapRow` and `rowTexts` work with, so I leave the rows where they are.

The mark also has to follow a value that changes from outside. `update` stores the new values and then calls `build()`, which reads them again, so an open list that stays open gets its mark on the new row without extra work. I note this in a comment there, since it is a reason for the redraw that is easy to overlook. A different instructor closes the list, so no mark on outdated learners remains visible.

One thing to check in the running card is a learner row that has both a badge and a trailing icon, a combination that this picker does not set up itself today. The card probably draws both at the end of the row. I set the text colour as well as the glyph, so the row should stand out even if space at the end is tight. The "Искать всех" row has the same colour, but its forward arrow keeps it distinct from a check.

Tests should pin down that `rowTexts()` is the same as before for the form and for the filter, with and without a search, and that tapping each row still reports what it did. `PickerCard` offers no accessor for a row's icon or colour, so the mark itself needs a rendered comparison or a look at the child widgets. The cases worth covering are a chosen learner whose counts differ from the loaded record, closed sign-up with a learner still set, the empty choice in both modes, and an `update` to another learner while the list is open.

@@ -2,7 +2,8 @@
  * Picks a learner, with two special outcomes: no learner, and a lesson closed for sign-up.
  * m_allowAny switches the wording and drops the closing row. The list comes from fetch(), which
  * depends on the search text, the instructor and m_searchAll; build() redraws the card from the
- * current state. A choice is reported outwards, and the header follows when the owner calls
+ * current state, and in the open list it marks the row of the current value. A choice is
+ * reported outwards, and the header and the mark follow when the owner calls
  * update().
  */
 #include "src/schedule/calendar/event/fields/event_student_selector.h"
@@ -16,6 +17,38 @@
 constexpr char32_t kGroup = 0xE7EF;
 constexpr char32_t kClosed = 0xE14B; // block
 constexpr char32_t kForward = 0xE5E1; // arrow_forward_ios
+constexpr QRgb kAccent = 0xFF0098B9;
+
+// What the picker's value stands for; the header and the mark in the list both follow it.
+enum class Outcome { Closed, Empty, Learner };
+
+// Closed wins over a learner: with `isPrivate` set, the value is a closed sign-up even if
+// `student` has a value.
+Outcome currentOutcome(bool isPrivate, const std::optional<ScheduleUser> &student)
+{
+    if (isPrivate)
+        return Outcome::Closed;
+    return student ? Outcome::Learner : Outcome::Empty;
+}
+
+// Shows that `row` is the current value.
+void markCurrent(PickerRow &row)
+{
+    row.color = QColor::fromRgba(kAccent);
+    row.trailingIcon = Icons::rounded(Icons::check);
+}
+
+// A row for an outcome other than a learner.
+PickerRow outcomeRow(const QString &text, IconData icon, bool current, std::function<void()> onTap)
+{
+    PickerRow row;
+    row.text = text;
+    row.icon = icon;
+    row.onTap = std::move(onTap);
+    if (current)
+        markCurrent(row);
+    return row;
+}
 } // namespace
 
 EventStudentSelector::EventStudentSelector(bool showTitle, bool allowAny, bool isPrivate,
@@ -38,6 +71,7 @@
     m_isPrivate = isPrivate;
     m_student = student;
     m_driver = driver;
+    // A list that stays open gets its mark on the row of the new value.
     build();
 }
 
@@ -78,15 +112,19 @@
 
 void EventStudentSelector::build()
 {
-    // Closed wins over a learner: with m_isPrivate set, the header shows the lock even if
-    // m_student has a value.
-    if (m_isPrivate)
+    const Outcome outcome = currentOutcome(m_isPrivate, m_student);
+    switch (outcome) {
+    case Outcome::Closed:
         m_card->setHeader(QStringLiteral("Запись на занятие закрыта"), Icons::rounded(kLock));
-    else if (!m_student)
+        break;
+    case Outcome::Empty:
         m_card->setHeader(m_allowAny ? QStringLiteral("Ученик не выбран") : QStringLiteral("Свободно"),
                           m_allowAny ? IconData{} : Icons::outlined(kFlag));
-    else
+        break;
+    case Outcome::Learner:
         m_card->setHeader(m_student->name);
+        break;
+    }
     m_card->setHeaderEnabled(!m_isLoading, false);
     if (m_isLoading)
         m_card->setTrailing(PickerCard::Trailing::Spinner);
@@ -100,26 +138,21 @@
         const bool searching = !m_card->searchField()->text().isEmpty();
         if (!searching) {
             if (!m_allowAny) {
-                PickerRow close;
-                close.text = QStringLiteral("Закрыть запись на занятие");
-                close.icon = Icons::rounded(kClosed);
                 // Closing has its own callback, since report(std::nullopt) already means a free
                 // place or any learner.
-                close.onTap = [this] {
-                    reset();
-                    if (m_onPrivateChanged)
-                        m_onPrivateChanged();
-                };
-                rows << close;
+                rows << outcomeRow(QStringLiteral("Закрыть запись на занятие"), Icons::rounded(kClosed),
+                                   outcome == Outcome::Closed, [this] {
+                                       reset();
+                                       if (m_onPrivateChanged)
+                                           m_onPrivateChanged();
+                                   });
             }
-            PickerRow empty;
-            empty.text = m_allowAny ? QStringLiteral("Любой ученик") : QStringLiteral("Свободно");
-            empty.icon = m_allowAny ? Icons::rounded(kGroup) : Icons::outlined(kFlag);
-            empty.onTap = [this] {
-                reset();
-                report(std::nullopt);
-            };
-            rows << empty;
+            rows << outcomeRow(m_allowAny ? QStringLiteral("Любой ученик") : QStringLiteral("Свободно"),
+                               m_allowAny ? Icons::rounded(kGroup) : Icons::outlined(kFlag),
+                               outcome == Outcome::Empty, [this] {
+                                   reset();
+                                   report(std::nullopt);
+                               });
         }
         if (m_users.isEmpty()) {
             PickerRow none;
@@ -131,7 +164,7 @@
         if (!m_searchAll && searching) {
             PickerRow all;
             all.text = QStringLiteral("Искать всех");
-            all.color = QColor::fromRgba(0xFF0098B9);
+            all.color = QColor::fromRgba(kAccent);
             all.trailingIcon = Icons::rounded(kForward);
             all.onTap = [this] {
                 m_searchAll = true;
@@ -143,6 +176,9 @@
             PickerRow row = userRow(s);
             // Absent counts read as 0: 3 total tracks without a maximum give 3/0.
             row.badge = QString::number(s.totalTracks.value_or(0)) + QLatin1Char('/') + QString::number(s.maxTracks.value_or(0));
+            // By id: the counts of the held learner may differ from those just loaded.
+            if (outcome == Outcome::Learner && m_student->id == s.id)
+                markCurrent(row);
             rows << row;
         }
         m_card->setRows(rows);
